When a check in these tests fails, the output often does not say what went wrong. The message for a file name prints its raw text, so an empty name leaves nothing to read, and a tab, U+0085 or an outer blank is hard to see. A folder that should list nothing reports only a false condition. Failures while the ListFiles test prepares its temporary folder, named pipe and links give no cause or do not say which link failed. Please make these failures explain themselves, so that one run's log is enough to find the fault. The existing checks must stay as strict as they are.

The IsPlainFileName checks loop over tables of names, so the line number of a failure does not tell which name is at fault. The streamed text has to do that, and today it is name.toStdString(). This works for "O'Neil", but the same tables hold the empty name, " 001 ", a tab, DEL and U+0085. Those are the names the test exists for, and they are the ones a terminal or a log viewer renders badly or not at all.

For the empty QString in the accepted table, the present message is an empty string, so the failure reads as if nobody had supplied any detail. For "a\tb" in the refused table, the message holds a real tab and looks like a and b with blanks between them. With the new lines the first gives "" followed by "is refused", and the second gives "a\u0009b" followed by "is accepted". Both outputs include the double quotes, which also make the outer blanks of " 001 " visible.

I put this into one small function, Shown, in the anonymous namespace. It wraps the name in double quotes and replaces each QChar for which isPrint() is false with a backslash, a u and four hexadecimal digits. I could add a description to every table entry instead, but that doubles the tables and the descriptions can drift from the values. Escaping everything outside ASCII would be simpler still, but it would turn 张三 into two numbers, and readable Chinese names are worth keeping in the message.

Shown does not escape quotes or backslashes that are already in a name, so the name "a" with its own quotes appears with two quotes on each side. I accept that, because the text is for a person to read and nothing parses it back. A character outside the Basic Multilingual Plane would come out as two escaped surrogates. That is still unambiguous enough to find the entry.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore give it a short test of its own. It pins the empty name, the outer blanks and the Chinese name as text that passes through between quotes, and it pins the tab, U+0085 and NUL as escapes. The NUL case also fixes that the string is not cut short at that character.

The NaturalLess test has the same weakness in another form. Its list contains the empty string, so a failure for the pair of "" and "x" streams only " / x" today. The EXPECT_NE also fails in two opposite ways: both calls return true, or both return false. The new message quotes both names and states which of these happened, either that the names are each less than the other or that they compare equal. Asking NaturalLess(a, b) once more inside the message is enough for this, because the expression fails only when both directions gave the same result.

In the ListFiles test, the two checks for an empty and a missing folder use isEmpty() inside EXPECT_TRUE. If ListFiles returned a stray name, the report would say that the value is false and keep the name to itself. Comparing with an empty QStringList by EXPECT_EQ is exactly as strict, and it makes googletest print the list that came back. QtPrinters.h is probably what makes that output readable.

The setup before those checks has a more serious gap, since nothing asks whether the QTemporaryDir was created. When creation fails, its path() is empty, and an empty folder string means the current directory to ListFiles. A QDir built from an empty path also refers to the current directory. The test would then report odd listings and go on to create its files wherever the process happens to run. An ASSERT_TRUE on isValid() with errorString() in the message stops it at the real cause.

The named pipe check compares the result of mkfifo with 0, so a failure shows -1 and no reason. A full disk, a missing permission and a file system without pipes all look alike. I want strerror in the message, but googletest builds its failure report before my streamed text is evaluated, and the allocations in between could change errno. I therefore store errno in fifoError in the same expression that calls mkfifo, and assert on that value. The encoded path gets a variable of its own, so that no temporary has to be destroyed around the call.

The link loop makes four links from one ASSERT_TRUE line, and today a failure does not say which of them was refused. Streaming link and target answers that, for example "zero.jpg cannot be made a link to /dev/zero". I keep the static QFile::link, which returns only a bool, because the pair of names is what is missing and the way the links are made should not change. The new includes are cerrno, cstring and string. The first two serve only the branch for systems other than Windows, but they are standard headers and do no harm elsewhere.

@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Starts from an empty list, so only what ListFiles appends is returned.
@@ -29,7 +33,34 @@
     return names;
 }
 
+// A name for a failure message: in quotes, so that the empty name and outer blanks can be seen,
+// and with each unprintable character written as \u and its four hexadecimal digits.
+std::string Shown(const QString& name)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
 } // namespace
+
+TEST(Shown, WritesOutWhatAMessageWouldHide)
+{
+    // Printable text, blanks included, stands unchanged between the quotes.
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(QStringLiteral(" 001 ")), "\" 001 \"");
+    EXPECT_EQ(Shown(QStringLiteral("张三")), "\"张三\"");
+    // Control characters become escapes, and a NUL does not end the text.
+    EXPECT_EQ(Shown(QStringLiteral("a\tb")), "\"a\\u0009b\"");
+    EXPECT_EQ(Shown(QString(QChar(0x85))), "\"\\u0085\"");
+    EXPECT_EQ(Shown(QString(QChar(0))), "\"\\u0000\"");
+}
 
 TEST(FolderString, AppendsOneSeparatorExceptToARoot)
 {
@@ -51,7 +82,7 @@
     for (const QString& name : {QString(), QStringLiteral("2023001"), QStringLiteral("G310101200901010011"),
                                 QStringLiteral("O'Neil"), QStringLiteral("张三"), QStringLiteral("a.b"),
                                 QStringLiteral("..."), QStringLiteral(" 001 "), QStringLiteral("a-b_c")}) {
-        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+        EXPECT_TRUE(IsPlainFileName(name)) << Shown(name) << " is refused";
     }
     // Refused: the dot names, both separators, the root, a colon, wildcard, quote, angle and pipe
     // characters, a tab, DEL, U+0085 and NUL.
@@ -60,7 +91,7 @@
           QStringLiteral("a:b"), QStringLiteral("a*"), QStringLiteral("a?"), QStringLiteral("\"a\""),
           QStringLiteral("<a>"), QStringLiteral("a|b"), QStringLiteral("a\tb"), QStringLiteral("a\x7f"),
           QString(QChar(0x85)), QString(QChar(0))}) {
-        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+        EXPECT_FALSE(IsPlainFileName(name)) << Shown(name) << " is accepted";
     }
 }
 
@@ -81,12 +112,15 @@
     // too long for a 64-bit integer.
     const QStringList names{"x", "X", "x1", "x01", "x001", "x1y", "x1Y", "x10", "x9z", "", "99999999999999999999"};
     for (const QString& a : names) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a.toStdString();
+        EXPECT_FALSE(NaturalLess(a, a)) << Shown(a) << " is less than itself";
         for (const QString& b : names) {
             // For any two distinct names exactly one is less, so no two distinct names compare
             // equal.
             if (a != b) {
-                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a.toStdString() << " / " << b.toStdString();
+                // On failure both directions gave the same result, so one of them tells which.
+                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a))
+                    << Shown(a) << " and " << Shown(b)
+                    << (NaturalLess(a, b) ? " are each less than the other" : " compare equal");
             }
         }
     }
@@ -95,10 +129,14 @@
 TEST(ListFiles, AppendsWhatMatchesTheMaskWithoutRegardToCaseInFileManagerOrder)
 {
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the test would work in the current
+    // directory.
+    ASSERT_TRUE(temp.isValid()) << "cannot make a temporary folder: " << temp.errorString().toStdString();
     const QDir folder(temp.path());
-    // Both an empty folder and a missing one give nothing.
-    EXPECT_TRUE(List(FolderString(temp.path())).isEmpty());
-    EXPECT_TRUE(List(FolderString(folder.filePath("missing"))).isEmpty());
+    // Both an empty folder and a missing one give nothing. Comparing the lists shows any name that
+    // turns up.
+    EXPECT_EQ(List(FolderString(temp.path())), QStringList());
+    EXPECT_EQ(List(FolderString(folder.filePath("missing"))), QStringList());
     // Hidden files and links to files are listed too; folders, named pipes,
     // devices and dangling links are not, whatever their names.
     for (const char* name : {"10.jpg", "9.jpg", "001.jpg", "Zeta.JPG", "alpha.jpg", "c.png", "d.jpeg", ".hidden.jpg"})
@@ -110,14 +148,17 @@
     // On Windows only the regular files are made.
     const QStringList listed{".hidden.jpg", "001.jpg", "9.jpg", "10.jpg", "alpha.jpg", "Zeta.JPG"};
 #else
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.jpg")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(folder.filePath("pipe.jpg"));
+    // errno is kept at once, before building the failure message can change it.
+    const int fifoError = ::mkfifo(pipePath.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make pipe.jpg: " << std::strerror(fifoError);
     // link.jpg points at a file and is listed; zero.jpg points at a device, dangling.jpg at
     // nothing and folder-link.jpg at a folder, so none of them is listed.
     for (const auto& [link, target] : {std::pair{"link.jpg", "alpha.jpg"},
                                        {"zero.jpg", "/dev/zero"},
                                        {"dangling.jpg", "absent.jpg"},
                                        {"folder-link.jpg", "old.jpg"}})
-        ASSERT_TRUE(QFile::link(target, folder.filePath(link)));
+        ASSERT_TRUE(QFile::link(target, folder.filePath(link))) << link << " cannot be made a link to " << target;
     const QStringList listed{".hidden.jpg", "001.jpg", "9.jpg", "10.jpg", "alpha.jpg", "link.jpg", "Zeta.JPG"};
 #endif
 
